When the test server answers a file request with a Range header, the parsing copes only with well-formed values that have a start. "bytes=-3", the usual request for a file's tail, throws an exception inside the handler, and so does a position too large for 64 bits. A value without a dash, or with stray characters after a number, is served as though it were a proper range, and a backward range gets 416. The server should serve tails, treat oversized positions as past the end, and answer malformed ranges with the whole file.

The range handling in respondAsFile() does its parsing with std::stoull on pieces of the header, and it checks very little before doing so. The condition asks that the value start with "bytes=", that it hold no comma, and that any If-Range match the tag. Everything after the prefix is then assumed to be a number, a dash and perhaps another number. Other shapes either throw or get read as something the client did not ask for.

The clearest failure is the suffix form. For a body of 10 bytes, "bytes=-3" asks for the last three bytes. The present code finds the dash at position 0, takes the empty string before it, and calls std::stoull on that, which throws std::invalid_argument. Nothing in respondAsFile() catches it. The handler runs on the connection's own thread, so the exception probably ends the whole test program instead of failing one test.

A number too large for the type fails in a similar way. "bytes=0-99999999999999999999" is a legal request whose end lies far past the body, and the comment in the code says that such an end is cut back to the last byte. The std::min that does the cutting is never reached, though, because std::stoull throws std::out_of_range first. With the new lines the same header gives 206 and "bytes 0-9/10".

The quieter failures are answers that look right. With "bytes=5" the search for the dash gives npos, so substr(0, dash) is the whole "5", and dash + 1 wraps to 0, which makes the end "5" as well. The server sends one byte as "bytes 5-5/10". A client that forgot the dash would get a plausible 206 from the test server, whereas it should get the full body. std::stoull also stops at the first character that is not a digit, so "bytes=2x-5" passes as 2 to 5.

A backward range such as "bytes=5-2" now gets 416 with "bytes */10". HTTP calls a range whose last position is below its first invalid, not unsatisfiable, and an invalid Range is to be ignored. I therefore move it to the group that gets 200 and the whole body. This is a visible change of status, so it belongs in the description of the work and should not slip in unannounced.

I want three outcomes kept apart: no usable range, a usable range that selects no bytes, and a range with bytes to send. An optional holding a small struct expresses this directly. An empty optional leads to 200, equal bounds lead to 416, and anything else leads to 206. The present code mixes the first two, since last < from shares a condition with from >= body.size().

The struct holds a half-open interval, from and end, instead of an inclusive last position. The present code computes body.size() - 1, which wraps for an empty body and gives the right answer only because from >= body.size() is then true as well. With an exclusive end no 1 is subtracted until at least one byte is known to be selected. An empty body asked for "bytes=0-" gives from 0 and end 0, and so still 416 with "bytes */0".

For the numbers I use std::from_chars in place of std::stoull. For an unsigned type it accepts only digits, with no leading space and no sign, it does not throw, and it reports where it stopped. If it stops before the end of the text, the text is not a number. When the digits are all valid but the value does not fit, I return the largest size_t. That value is at least as large as any body's size, so the ordinary clamping treats it as past the end.

I considered wrapping the present parsing in a try block and answering 200 on any exception. That would stop the crash, but it would give "bytes=-3" the whole body where a static file server sends three bytes, and it would leave "bytes=5" and "bytes=2x-5" as they are. It would also turn an oversized end into a full response although the request is perfectly satisfiable. Proper parsing is hardly longer and covers all of these.

In the suffix form the count is limited to the body's size before it is subtracted. For 10 bytes, "bytes=-3" gives from 7 and end 10, hence "bytes 7-9/10", and "bytes=-20" gives the whole body as "bytes 0-9/10" with 206. "bytes=-0" selects nothing, so its bounds are equal and it gets 416, which is what HTTP prescribes for a suffix of length zero. A lone "bytes=-" has no count at all and counts as malformed.

The order of the checks matters in the two-number form. The comparison of last with first has to use the numbers as the client sent them, before either is clamped to the size. Otherwise "bytes=20-15" on 10 bytes would look like a range past the end and get 416, when it is simply backward. "bytes=20-25" on the same body remains a valid request beyond the end and keeps its 416.

The separate test for a comma is no longer needed. In "bytes=0-1,3-4" the text after the first dash is "1,3-4", which is not all digits, so the value is not taken and the whole body goes out with 200, as today. The If-Range rule also stays: without that header, or with one equal to the tag, the range applies, and otherwise the full body is sent. I only look at the range once that condition holds.

Requests that work properly today keep their answers. "bytes=2-5" on 10 bytes gives from 2 and end 6, which is four bytes with "bytes 2-5/10", and "bytes=7-" gives from 7 and end 10. The crash recovery and patch tests answer through respondAsFile(), so this matters to them. The one thing to check is that no test sends a loosely written header, such as one with a space after the equals sign, because std::stoull skipped that space and the new parsing does not. The launcher probably writes plain digits.

A test should pin one value per outcome on a 10-byte body: "bytes=2-5", "bytes=7-", "bytes=-3" and "bytes=0-99999999999999999999" with 206 and their Content-Range, "bytes=10-" and "bytes=-0" with 416, and "bytes=5", "bytes=5-2" and "bytes=2x-5" with 200 and all ten bytes. The signature of respondAsFile() stays as it is, so callers need no change. The comment at the head of the file should also say what happens to a malformed range, since a test author who sees 200 where 206 was expected needs that rule.

@@ -4,13 +4,18 @@
  * published output, the keep patterns and the index threshold carry over from one publish() to the
  * next, so a test makes a series of releases by changing the tree and publishing again. Requests
  * read the output directory as it stands at that moment, so publish() may come before or after
- * serveOn(). respondAsFile() answers them unless the test brings its own sender.
+ * serveOn(). respondAsFile() answers them unless the test brings its own sender. It treats a Range
+ * header that is malformed, or that lists several ranges, as though the request had none.
  */
 #include "tests/support/distribution.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "internal/base/format.h"
 #include "internal/platform/sha256.h"
@@ -99,28 +104,78 @@
   return etag;
 }
 
+namespace {
+
+// The bytes of a body from `from` up to, but not including, `end`. Equal bounds mean that a
+// well-formed range selects no byte of the body.
+struct ByteRange {
+  size_t from = 0;
+  size_t end = 0;
+};
+
+// The number that `text` spells in decimal digits alone; nullopt when it is empty or holds
+// anything else, a sign or a space included. A number too large for size_t gives the largest
+// size_t, which lies past the end of any body just the same.
+std::optional<size_t> parseDecimal(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return number;
+}
+
+// What the Range header `value` selects of a body of `size` bytes; nullopt when it is not one
+// well-formed range of bytes. For a body of 10 bytes, "bytes=2-5" selects 4 bytes, "bytes=7-"
+// those from 7 to the end, and "bytes=-3" the last 3. An end past the body is cut back to it.
+std::optional<ByteRange> byteRangeOf(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  const std::string_view spec = value.substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = spec.substr(0, dash);
+  const std::string_view after = spec.substr(dash + 1);
+
+  if (before.empty()) {
+    const std::optional<size_t> count = parseDecimal(after);
+    if (!count) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), size};
+  }
+
+  const std::optional<size_t> first = parseDecimal(before);
+  if (!first) return std::nullopt;
+  const size_t from = std::min(*first, size);
+  if (after.empty()) return ByteRange{from, size};
+  const std::optional<size_t> last = parseDecimal(after);
+  // A backward range is malformed wherever it lies, so the numbers are compared as they were sent.
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{from, *last < size ? *last + 1 : size};
+}
+
+}  // namespace
+
 void respondAsFile(Exchange& ex, std::string_view body) {
   const std::string etag = etagOf(body);
   platform::HttpHeaders headers = {{"Content-Type", "application/octet-stream"}, {"ETag", etag}};
   const std::string* range = platform::findHeader(ex.request.headers, "Range");
   const std::string* ifRange = platform::findHeader(ex.request.headers, "If-Range");
-  // A list of ranges, or an If-Range with another tag, falls through to the whole body with 200.
-  if (range != nullptr && range->starts_with("bytes=") && range->find(',') == std::string::npos &&
-      (ifRange == nullptr || *ifRange == etag)) {
-    const std::string spec = range->substr(6);
-    const size_t dash = spec.find('-');
-    size_t from = std::stoull(spec.substr(0, dash));
-    // For a body of 10 bytes, "bytes=2-5" sends 4 bytes as "bytes 2-5/10", and "bytes=7-", with
-    // nothing after the dash, runs to byte 9. An end past the body is cut back to its last byte.
-    size_t last = dash + 1 < spec.size() ? std::stoull(spec.substr(dash + 1)) : body.size() - 1;
-    last = std::min(last, body.size() - 1);
-    if (from >= body.size() || last < from) {
+  // A malformed range, a list of ranges, or an If-Range with another tag falls through to the
+  // whole body with 200.
+  std::optional<ByteRange> part;
+  if (range != nullptr && (ifRange == nullptr || *ifRange == etag)) {
+    part = byteRangeOf(*range, body.size());
+  }
+  if (part) {
+    if (part->from == part->end) {
       ex.respond(416, "Range Not Satisfiable",
                  {{"Content-Range", format("bytes */%d", body.size())}}, "");
       return;
     }
-    headers.push_back({"Content-Range", format("bytes %d-%d/%d", from, last, body.size())});
-    ex.respond(206, "Partial Content", headers, body.substr(from, last + 1 - from));
+    // Content-Range names the last byte sent, not the one after it: "bytes 2-5/10" for 4 bytes.
+    headers.push_back(
+        {"Content-Range", format("bytes %d-%d/%d", part->from, part->end - 1, body.size())});
+    ex.respond(206, "Partial Content", headers, body.substr(part->from, part->end - part->from));
     return;
   }
   ex.respond(200, "OK", headers, body);
